The photo library's list includes hidden pictures. A small copy in ".thumbnails" or a side file such as "._a.jpg" appears among the user's own photos and uses up room under the list's cap. Folders marked with a ".nomedia" entry are listed too. By default, please leave out of the list files and folders whose names start with a dot, and folders below the library folder that hold ".nomedia". References to hidden pictures must keep working. Setting the environment variable TENDRIL_PICTURES_HIDDEN to "1", "true", "yes" or "on" should list them as today.

The list that assets builds answers two questions about each entry: whether it is a regular file, and whether isPicture accepts its extension. Neither question concerns whether the user is meant to see the file. A dot name or a ".nomedia" marker is the usual way to say that a picture does not belong in a gallery, and the walk ignores both.

Take a file called "._a.jpg" lying next to "a.jpg". Its extension is ".jpg", so isPicture returns true, and the file is pushed into found with a reference of its own. Such a side file normally holds no image data, so the picker probably shows an entry that fails to decode. With the new check, hasHiddenName sees that the file name starts with a dot, and the loop moves on before it asks for a modification time. The neighbour "a.jpg" is listed exactly as now.

The second example is a folder "Chat/Stickers" that holds ".nomedia" and "a.png". The walk meets "Chat" at depth 0, "Stickers" at depth 1 and "a.png" at depth 2, which is within the limit, so "a.png" is listed today. In the new loop, "Stickers" is recognised as hidden when the walk meets it, recursion into it is switched off, and "a.png" is never visited.

The cap makes this more than a cosmetic matter. The loop runs only while found.size() is below maxAssets, which is 10000, and it keeps the files it visits first. If the walk happens to reach 9000 small copies in ".thumbnails" early, only 1000 places remain for real photos. Filtering the finished vector would clean up the display but would not give those places back, so the decision has to be made inside the loop.

For folders I want to stop the descent and not test every file's parents. The iterator already supports this: the loop calls disable_recursion_pending for entries at the depth limit, and the same call suits a hidden folder. One decision at the folder then covers everything below it, including an ordinary folder nested inside a hidden one. It also saves the walk from reading a large thumbnail cache.

This means the loop has to recognise directories explicitly. At present a directory drops out because is_regular_file is false for it. I test is_directory first, decide about the descent, and continue, so a directory still never becomes an asset. Regular files go on to the same is_regular_file and isPicture test as before, and the name check comes after it.

Looking for the marker costs one extra file system query per folder. I limit that by asking recursion_pending first: a folder at depth 2 has already had its recursion disabled, so there is no reason to look inside it. The name test inside isHiddenFolder also runs before the marker test, so ".thumbnails" is settled without touching the disk. I expect the cost to be small beside the modification time that is read for every picture.

If the marker query fails, for example because the folder denies access, the error_code form of fs::exists returns false and does not throw. The folder then counts as not hidden, and the walk treats it as it does today. The iterator is built with skip_permission_denied, so a folder that cannot be opened is still passed over. This fits the way the surrounding code already avoids exceptions.

The library folder itself is not subject to the rule. The walk only yields entries below folder_, so a library whose own name starts with a dot keeps working, and a ".nomedia" lying directly in it does not empty the list. I think that is right, because that folder is named on purpose as the place to look. A comment at the start of assets should say so, since a reader may otherwise take it for an oversight.

The rule belongs in the list and not in resolve. References outlive the list: the info screen passes a stored referenceURL to assetDate, and the upload code asks for a date by reference as well. If resolve refused dot names, a reference that works today would stop giving a date merely because of how its file is named. So resolve keeps its code, and a comment above it records that hiding affects only what assets returns.

Some people may keep pictures in a dot folder on purpose and see them today, so they need a way to get them back. An extra parameter on assets would have to be declared in the class and passed through by the screens. An environment variable fits better, because the default folder can already be set through TENDRIL_PICTURES. With TENDRIL_PICTURES_HIDDEN switched on, both hidden checks are bypassed and the list has the same contents as now.

The switch accepts "1", "true", "yes" and "on" in any letter case. Any other value leaves hidden pictures out, including an empty string and "0", so someone who writes "0" to turn it off gets what they mean. Ignoring case needs the same lowercasing that isPicture does on the extension, so I move that transform into a small helper, lowercased, that both use. The extensions that isPicture accepts stay ".jpg", ".jpeg" and ".png". The variable is read once before the walk, so a single list cannot follow two different answers.

Tests should build a folder with "a.jpg", "._a.jpg", ".thumbnails/b.jpg" and "Chat/Stickers/a.png" beside a ".nomedia", and expect only "a.jpg" from assets. A second case should set the variable to "1" and expect all four pictures, then restore the environment so that later tests are not affected. A third should put ".nomedia" directly in the library folder and check that "a.jpg" is still listed. A value of "0" deserves a check too, because it is the likeliest misunderstanding.

One more test should guard the references: take referenceFor of ".thumbnails/b.jpg" and check that resolve still returns that file while assets leaves it out. Existing tests of the list would be affected only if they place pictures under dot names or beside a marker and expect to see them, which seems unlikely but should be checked. The sort order, the reference format and the depth limit are not part of this change.

@@ -1,9 +1,12 @@
 /*
  * Maps the pictures folder to references and back. assets walks the folder up to three levels
- * deep, collects JPEG and PNG files and sorts them newest first. referenceFor percent-encodes a
- * picture's path relative to the folder; resolve reverses that and refuses anything that lands
- * outside the folder or is not a picture file. pick, assetDate and thumbnail all go through
- * resolve, and they read files only below the size cap.
+ * deep, collects JPEG and PNG files and sorts them newest first. Hidden pictures are left out of
+ * that list: files and folders whose names start with a dot, and folders that hold a ".nomedia"
+ * entry. Setting TENDRIL_PICTURES_HIDDEN to "1", "true", "yes" or "on" lists them too.
+ * referenceFor percent-encodes a picture's path relative to the folder; resolve reverses that and
+ * refuses anything that lands outside the folder or is not a picture file. pick, assetDate and
+ * thumbnail all go through resolve, and they read files only below the size cap. A reference to a
+ * hidden picture works like any other.
  */
 #include "platform/device/PhotoLibrary.h"
 
@@ -23,15 +26,50 @@
 constexpr std::string_view referencePrefix = "assets-library://asset?path=";
 constexpr int maxDepth = 3;
 constexpr std::size_t maxAssets = 10000;
+// An entry of this name in a folder asks galleries to leave the folder's pictures out. Only its
+// presence counts; the file is usually empty.
+constexpr const char* noMediaMarker = ".nomedia";
+// The environment variable that puts hidden pictures back into the list, see listsHidden.
+constexpr const char* showHiddenVariable = "TENDRIL_PICTURES_HIDDEN";
 // A camera JPEG is a few megabytes; a file far past this is not a photo to decode on a tap.
 constexpr std::uint64_t maxPictureBytes = 64 * 1024 * 1024;
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The extension is lowercased first, so ".JPG" and ".Png" match too.
 bool isPicture(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = lowercased(path.extension().string());
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// A leading dot hides a file or folder by convention. This covers ".thumbnails", where small
+// copies of pictures are kept, and side files such as "._a.jpg", which have a picture's extension
+// but normally hold no picture.
+bool hasHiddenName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// A folder is hidden by its own name or by a marker lying directly in it.
+bool isHiddenFolder(const fs::path& folder) {
+    if (hasHiddenName(folder)) return true;
+    // When the folder cannot be searched this answers false, and the walk then deals with the
+    // folder by its own rule for denied permissions.
+    std::error_code error;
+    return fs::exists(folder / noMediaMarker, error);
+}
+
+// True when the user asks for hidden pictures in the list. Letter case does not matter, and any
+// other value, "0" and the empty string included, means no.
+bool listsHidden() {
+    const char* value = std::getenv(showHiddenVariable);
+    if (value == nullptr) return false;
+    const std::string choice = lowercased(value);
+    return choice == "1" || choice == "true" || choice == "yes" || choice == "on";
 }
 
 // Letters, digits, '/', '-', '_', '.' and '~' stay as they are, and every other byte becomes %XX
@@ -97,19 +135,31 @@
 
 std::vector<PhotoAsset> PhotoLibrary::assets() const {
     std::vector<PhotoAsset> found;
+    // Read once, so that one list follows one answer. The rule applies to what lies below folder_
+    // and not to folder_ itself: that folder was chosen on purpose, so neither a dot in its own
+    // name nor a marker directly in it empties the list.
+    const bool showHidden = listsHidden();
     std::error_code error;
     // The error_code form means a missing or unreadable folder ends the walk with an empty list
     // instead of throwing. Subfolders that deny permission are skipped.
     fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error);
     // The walk stops at 10000 files before sorting, so in a larger folder the files kept are the
-    // first ones visited, not the newest.
+    // first ones visited, not the newest. Hidden pictures that are left out do not count.
     for (; !error && it != fs::recursive_directory_iterator() && found.size() < maxAssets;
          it.increment(error)) {
         // Folders met at depth 2 are listed but not entered, so files in the folder itself and at
         // most two folder levels below it are seen.
         if (it.depth() >= maxDepth - 1) it.disable_recursion_pending();
         std::error_code kind;
+        if (it->is_directory(kind)) {
+            // A hidden folder is not entered, which hides everything below it as well. The marker
+            // is looked for only in folders that the walk would otherwise enter.
+            if (!showHidden && it.recursion_pending() && isHiddenFolder(it->path()))
+                it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(kind) || !isPicture(it->path())) continue;
+        if (!showHidden && hasHiddenName(it->path())) continue;
         auto modified = files::modificationDate(it->path());
         // A file whose modification time cannot be read gets time 0, so it sorts last.
         found.push_back(PhotoAsset{referenceFor(it->path()), it->path(), Date{modified.value_or(0)}});
@@ -127,6 +177,8 @@
            percentEncode(pictureInFolder.lexically_relative(folder_).generic_string());
 }
 
+// Hidden pictures are not refused here. Only the list from assets leaves them out, so a reference
+// that was stored earlier, or made from a path by referenceFor, still leads to its picture.
 std::optional<fs::path> PhotoLibrary::resolve(std::string_view referenceURL) const {
     if (referenceURL.substr(0, referencePrefix.size()) != referencePrefix) return std::nullopt;
     auto relative = percentDecode(referenceURL.substr(referencePrefix.size()));
